The guild base screen shows the time left until the war starts, and for a guard the time it still has, but both are printed once and then stand still. A player who stays there reads a stale time, and the place or cancel button remains after preparation has ended. The times should count down while the screen is open, also across a pause of the app. When a guard's time ends, its mark and text should go. When preparation ends, the base should load again, and a Yes to a question opened before that should bring the existing "preparation time ended" message instead of a request.

setDisp builds the line "開催まで残り\n" plus QV::toTimeString(b->st) while def is 0, and setActs builds "残り" plus QV::toTimeString(g.st, false) for a guard when def is set and st is not 0. Both hand the finished text to QV::MakeLabel, and neither keeps the label or schedules anything. What the player sees is therefore the remaining time at the moment of the reply, however long the screen stays open.

For the preparation time this is more than a cosmetic fault. The place or cancel button is drawn in the same def == 0 block, so it stays after preparation is over. The player can still open the question and agree, and the request then goes to a base that probably accepts no more changes. The screen has the number it needs to know better; it just never looks at it again.

I want a small Countdown value in the anonymous namespace that holds how a time label looks, when its time is over and what happens then. The class declaration lives in the header, which I want to leave alone, so new members are not available. Free functions next to breathe fit this file's habits, and both labels can share them although they differ in size, colour, alignment and depth.

The remaining seconds come from QV::getTime() and a deadline fixed when the label is first drawn. Subtracting one per tick would be simpler, but it drifts with uneven frames and loses the time during which the app is paused and no ticks run. With a deadline, the first tick after a pause shows the right value. The deadline is a long long, because st comes from the server and a very large value added to the current time would overflow an int. The result is clamped between 0 and the seconds sent, so a device clock that is set back cannot show more time than the server gave.

I do not see a text setter on the label that I can rely on, so a tick whose text differs builds a new label through QV::MakeLabel and removes the old one. Most ticks change nothing, because toTimeString speaks in whole days, hours or minutes for longer times, and then the label is left alone. The new label takes over the old one's current position. That matters for the preparation text: slideIn moves it 50 points to the left after it is placed at QV::cp(350, 230), so placing its successor at the original point would make it jump. The slide is finished about a third of a second after drawing, well before the first tick at one second.

The schedule belongs to the label itself. The engine stops a node's schedules when the node is removed with cleanup, and it allows removal from inside the node's own schedule. When reload empties content_, the clocks disappear with their labels, and I need no separate bookkeeping. A single schedule on the screen would need an unschedule on each redraw, because scheduling an existing key only promises to replace its interval. It also keeps the number of nodes in content_ as it is now.

What happens at the end differs between the two labels, so it is a callback. For a guard it removes the "gvg/159.png" picture and the text, which is the state setActs already draws when st is 0. The picture is held weakly, and it may also be missing, since GvgCommon::place returns null for a missing sprite. In both cases the callback must be the last thing the tick does, because it may take away the label that owns the tick.

For the preparation time the end leads to reload. I considered removing just the button, but the base probably also changes its def and its guards' times at that moment, and only the server knows the new values. reload is the road the screen already uses after placing a beast, so a failed request here leaves the same emptied content as it does there.

That reload has to wait for a good moment. It clears content_ before it asks, and a request refused by a busy hub would leave the screen empty. So the callback does nothing while the hub is busy or wait_ is set, and the next tick tries again. It also compares hub->getLayer() with this: during a switch the hub already reports the incoming screen, so a screen that is sliding out does not start a request.

There must be no request loop. If the server answers with def 0 and st 0, no schedule is started, because only a positive number of seconds ticks. The text then stands as it does today. A negative st is also passed to toTimeString unchanged and gets no clock, so those unusual values keep their present display.

As an example, take def 0 and st 5. Today the label reads "開催まで残り\n5秒" and still reads so a minute later, with the button under it. With the countdown it reads "3秒" once two seconds have passed on the clock, then goes down to "0秒", and the following tick loads the base again if the hub is free. For a guard with st 5 and def set, "残り5秒" counts down in the same way, and the picture and text leave one tick after zero. That extra second is harmless, and for the base it gives the server a little room to have moved on.

The reload brings one new situation: it can happen underneath an open Yes/No question. Today the callbacks in checkSetDefense and checkCxlDefense call setDefense or cxlDefense as long as the layer lives. After this change the base may be closed, or base_ may be empty while its reload is under way. I let the Yes callback remember whether the base was open when the question appeared. If it was and no longer is, the player gets kMsgBaseLost, whose text already says that the preparation time may have ended, and nothing is sent.

I keep this check in the callback and not in setDefense or cxlDefense. The tests and the fuzzer call those two methods directly, and they should get what they get now. A question asked when the base was not open, or when there was no base, also runs its step as before, so the new refusal applies only to a change that happened while the question stood. Both questions share one helper, which holds the screen and the hub weakly, since either may be gone when the answer comes.

Tests should pin down that the first text equals today's text, that advancing the engine's clock changes it, and that the new label stands where the old one did. They should check that a guard's picture and text both go at the end, that st 0 sends no further request, and that a busy hub delays the reload without emptying the screen. For the questions, one case should answer Yes while the base is still open and expect the request. Another should let the preparation time run out first and expect the message and no request for placing or withdrawing.

@@ -4,8 +4,15 @@
  * draws it through setDisp, and a placed or withdrawn beast leads to a reload that runs the same
  * path again. The place and cancel buttons first ask, then post. wait_ blocks both steps while one
  * is under way, so each path that stays on this screen has to clear it again.
+ * The remaining times count down on their labels. When the one until the war runs out, the base is
+ * loaded again, because from then on its guards can no longer be changed.
  */
 #include "guild/GvgDefense.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AlertView.h"
 #include "core/OtherLayerArgs.h"
@@ -21,6 +28,7 @@
 #include "eng/Ease.h"
 #include "eng/InstantActions.h"
 #include "eng/IntervalActions.h"
+#include "eng/LabelTTF.h"
 #include "eng/ProgressTimer.h"
 #include "guild/GvgCommon.h"
 #include "guild/QVGuildLayers.h"
@@ -32,6 +40,10 @@
 // The two beast states in which setDefense lets the beast be placed; the second also marks the
 // beast as standing at a base.
 constexpr int kHome = 0, kGuarding = 4;
+
+// How often a remaining time looks at the clock, in seconds, and the key of that schedule.
+constexpr float kTickSeconds = 1.0f;
+constexpr const char* kTickKey = "countdown";
 
 // Null while no beast is held, so callers must check it.
 const QVMob* currentBeast() {
@@ -55,6 +67,82 @@
          })}));
 }
 
+// One remaining time on the screen: how its label looks and what follows when the time is up.
+struct Countdown {
+    std::string lead; // stands before the time
+    bool allowLong;   // as for QV::toTimeString
+    float size;
+    eng::Color3B colour;
+    int alignment; // as for QV::MakeLabel
+    int depth;
+    // Runs with the label at each tick that finds no time left. Taking the label off the stage
+    // ends the ticking; otherwise the next tick runs it again.
+    std::function<void(eng::Node*)> atEnd;
+    // Set by startTime: the seconds the server sent, and the QV::getTime() at which they are over.
+    int sent = 0;
+    long long deadline = 0;
+
+    std::string text(int seconds) const { return lead + QV::toTimeString(seconds, allowLong); }
+    // Read from the clock and not counted per tick, so that a pause of the app is included. A
+    // clock that was set back never shows more than the server sent.
+    int secondsLeft() const {
+        return static_cast<int>(std::clamp<long long>(deadline - QV::getTime(), 0, sent));
+    }
+};
+
+// Puts up the label for `seconds` and lets it watch the clock. Once the text differs, a new label
+// takes its place and goes on watching. Without a positive time from the server nothing ticks.
+eng::LabelTTF* placeTime(eng::Node* parent, const Countdown& time, int seconds, eng::Vec2 position) {
+    const std::string shown = time.text(seconds);
+    eng::LabelTTF* label =
+        GvgCommon::place(parent, QV::MakeLabel(shown, time.size, {0, 0}, time.colour, time.alignment),
+                         position, time.depth);
+    if (!label || time.sent <= 0) return label;
+    label->schedule(
+        kTickKey,
+        [label, shown, time](float) {
+            const int left = time.secondsLeft();
+            if (time.text(left) != shown) {
+                // The position is taken from the old label, because a slide-in has moved it.
+                placeTime(label->realParent(), time, left, label->getPosition());
+                label->removeFromParent();
+                return;
+            }
+            // Must stay last: it may remove the label, and this schedule with it.
+            if (left == 0) time.atEnd(label);
+        },
+        kTickSeconds);
+    return label;
+}
+
+// Starts `time` with the seconds of a reply that has just arrived.
+eng::LabelTTF* startTime(eng::Node* parent, int seconds, Countdown time, eng::Vec2 position) {
+    time.sent = seconds;
+    time.deadline = static_cast<long long>(QV::getTime()) + seconds;
+    return placeTime(parent, time, seconds, position);
+}
+
+// True while the guards of `base` can be changed.
+bool isOpen(const QVGvgData* base) {
+    return base && base->def == 0;
+}
+
+// What Yes runs: `step`, unless the base was open when the question was asked and no longer is.
+// The answer comes later, when the layer may be gone, so layer and hub are held weakly.
+std::function<void()> whileOpen(GvgDefense* screen, MainScene* hub, void (GvgDefense::*step)()) {
+    return [self = eng::WeakPtr<GvgDefense>(screen), host = eng::WeakPtr<MainScene>(hub),
+            wasOpen = isOpen(screen->base()), step] {
+        GvgDefense* me = self.get();
+        if (!me) return;
+        // The base is also missing while the reload at the end of the countdown is under way.
+        if (wasOpen && !isOpen(me->base())) {
+            AlertView::show(host.get(), GvgDefense::kMsgBaseLost);
+            return;
+        }
+        (me->*step)();
+    };
+}
+
 } // namespace
 
 eng::Ptr<GvgDefense> GvgDefense::create() {
@@ -167,8 +255,10 @@
     return false;
 }
 
+// Runs after an answer that changed the base, and when the time until the war is up.
 void GvgDefense::reload() {
     waitThenClear();
+    // The time labels carry their own schedules, so the running countdowns end here as well.
     if (content_) content_->removeAllChildren();
     base_.clear();
     // The guards must be cleared here: setActs keeps the old list when the reply brings none, so a
@@ -230,9 +320,22 @@
     // The countdown and the place or cancel button exist only while def is 0; otherwise the screen
     // just shows the base and its guards.
     if (b->def == 0) {
-        GvgCommon::slideIn(GvgCommon::place(
-            c, QV::MakeLabel("開催まで残り\n" + QV::toTimeString(b->st), 32, {0, 0}, GvgCommon::kRed, 2),
-            QV::cp(350, 230), 21));
+        // reload empties the screen before it asks, so it has to wait until the request can go
+        // out. A screen that is sliding out is no longer the hub's layer and asks for nothing.
+        auto loadAgain = [this](eng::Node*) {
+            MainScene* hub = getHub();
+            if (QVGuildLayers::isBusy(hub) || wait_ || hub->getLayer() != this) return;
+            reload();
+        };
+        GvgCommon::slideIn(startTime(c, b->st,
+                                     {.lead = "開催まで残り\n",
+                                      .allowLong = true,
+                                      .size = 32,
+                                      .colour = GvgCommon::kRed,
+                                      .alignment = 2,
+                                      .depth = 21,
+                                      .atEnd = loadAgain},
+                                     QV::cp(350, 230)));
         // Whether the current beast is among the guards, by its picture.
         const QVMob* beast = currentBeast();
         mine_ = false;
@@ -273,12 +376,25 @@
         GvgCommon::place(c, QV::MakeLabelD("Lv" + QV::toS(g.l), 28, {0, 0}, GvgCommon::kWhite, 1),
                          QV::cpB(149 * i - 222, -307), depth);
         // The extra picture and the remaining time appear only when def is set and the guard still
-        // has time left in st.
+        // has time left in st. Both go again when that time has run out.
         if (b->def != 0 && g.st != 0) {
-            GvgCommon::place(c, eng::Sprite::create("gvg/159.png"), QV::cpB(149 * i - 224, -221), depth + 1);
-            GvgCommon::place(
-                c, QV::MakeLabel("残り" + QV::toTimeString(g.st, false), 20, {0, 0}, GvgCommon::kWhite, 1),
-                QV::cp(150 * i - 220, -325), depth + 2);
+            eng::WeakPtr<eng::Node> mark;
+            if (eng::Node* picture = GvgCommon::place(c, eng::Sprite::create("gvg/159.png"),
+                                                      QV::cpB(149 * i - 224, -221), depth + 1))
+                mark = eng::WeakPtr<eng::Node>(picture);
+            auto takeAway = [mark](eng::Node* label) {
+                if (eng::Node* picture = mark.get()) picture->removeFromParent();
+                label->removeFromParent();
+            };
+            startTime(c, g.st,
+                      {.lead = "残り",
+                       .allowLong = false,
+                       .size = 20,
+                       .colour = GvgCommon::kWhite,
+                       .alignment = 1,
+                       .depth = depth + 2,
+                       .atEnd = takeAway},
+                      QV::cp(150 * i - 220, -325));
         }
     }
 }
@@ -288,11 +404,9 @@
     if (QVGuildLayers::isBusy(hub) || wait_) return;
     wait_ = true;
     const QVMob* beast = currentBeast();
-    // The answer comes later, when this layer may be gone, so the callback holds it weakly.
+    // The countdown may run out while the question is open; whileOpen then refuses the Yes.
     AlertView::ask(hub, QV::formatCs(kMsgAskPlace, beast ? beast->n : std::string()),
-                   [self = eng::WeakPtr<GvgDefense>(this)] {
-                       if (GvgDefense* me = self.get()) me->setDefense();
-                   });
+                   whileOpen(this, hub, &GvgDefense::setDefense));
     // wait_ has to be released while the question is open: setDefense returns at once if it is
     // still set when the player agrees.
     waitThenClear();
@@ -321,9 +435,7 @@
     MainScene* hub = getHub();
     if (QVGuildLayers::isBusy(hub) || wait_) return;
     wait_ = true;
-    AlertView::ask(hub, kMsgAskCancel, [self = eng::WeakPtr<GvgDefense>(this)] {
-        if (GvgDefense* me = self.get()) me->cxlDefense();
-    });
+    AlertView::ask(hub, kMsgAskCancel, whileOpen(this, hub, &GvgDefense::cxlDefense));
     waitThenClear();
 }
 
